When "Screen.m3d" cannot be loaded, the build only logs that the model draws nothing. The tube's face is then an empty mesh, so with the CRT simulation on the player gets no picture at all, although the frame itself is still produced. The game should stay playable in that case: show the picture on a plain flat 4:3 face, the right way up and not mirrored, and have the log line say so. A missing "Monitor2.m3d" should keep drawing nothing and keep its present log text. Installations that have both models must look as they do now.

LoadModel makes an NMesh, asks LoadM3D to fill it, and returns that mesh whether or not the file was read. On failure it logs that the model is missing and draws nothing, and that is literally true of the mesh it hands back. For the housing this is acceptable, because the housing is decoration. For the face it is not, because the face is the surface that carries the picture.

Take a build with "Screen.m3d" absent. Today the log gets `Render pipeline: the model "Screen.m3d" is missing; it draws nothing`, AddQuad puts an empty mesh into the screen group, and SetFace then most likely fails too, which adds the line about a face with no triangles to light. The game carries on. With CRTSim on, it is the screen and monitor groups that are shown and not the letterboxed quad, so the player hears the game but sees no picture.

One remedy is to switch to the letterboxed picture whenever the face is missing. I decide against it. The CRTSim setting probably steers more than the visible groups, such as the glow and which passes run, so overriding it in one place would leave the rest believing that a tube is shown. Changing the setting itself would overwrite something the player chose. Replacing only the mesh leaves the group, the material and the setting alone, and the composite still reaches the window through ScreenMaterial.

The replacement is a rectangle built with BuildCornerQuadMesh, in NewFlatFace. The main camera looks along +x with z up, so its right-hand side is x cross z, which is -y, and +y lies on its left. The top-left corner is therefore (0, 1.2, 0.9), the top-right (0, -1.2, 0.9), the bottom-left (0, 1.2, -0.9) and the bottom-right (0, -1.2, -0.9). I pass them in that order, which gives texture coordinate (0, 0) to the top-left corner. Swapping the signs of y would mirror every text on the screen, so this is the detail to get right.

The half sizes of 1.2 and 0.9 give exactly 4:3. They are my choice and are not read from the model, so they still have to be looked at with the default field of view, to confirm that the whole face fits in the window. It also has to be checked how the flat face sits in the housing when only the face's file is missing, since the housing is shaped around curved glass.

FlipModelV must not touch the flat face. It exists because the model files carry V from the bottom of the picture, while the frame's row 0 belongs at the top. The rectangle already has V = 0 at the top, so flipping it would turn the picture upside down. I therefore call FlipModelV only after a successful load. That makes the old remark about a missing model having no stream to turn out of date, and the comment now speaks of a model without texture coordinates instead.

To let the caller choose what happens, LoadModel returns null on failure, after releasing and deleting the mesh it could not fill. Building the rectangle into that same mesh would be shorter, but a load that fails halfway might leave buffers behind, and a fresh mesh avoids the question. LoadModel also takes the end of the log sentence as its outcome parameter, because only the caller knows the consequence. For the face the line now ends in "a flat face takes its place".

The housing keeps its behaviour. CreateScreenModels passes "it draws nothing", so the text stays exactly what it is today, and a null answer is replaced by an empty NMesh. The quad must have a mesh in any case, because the next statement writes `monitor.mesh->visible` from the showBorder setting.

I leave the SetFace call in place for both kinds of face. The flat one has real triangles, so the message about a face without triangles should no longer follow a missing file. Whether the glass lighting looks sensible on a perfectly flat surface still needs a check on screen. When the file loads, the same mesh goes through the same flip, the same group and the same SetFace call as before, so I expect no visible difference there.

A test should build the pipeline without "Screen.m3d" and check that the screen quad's mesh has a stream set with four vertices. It should then draw a frame with distinct corners and confirm that the top-left colour lands at the top left of the window, which catches both a mirrored and an upside-down face. A second case should leave out only "Monitor2.m3d" and expect the unchanged log text and an empty housing mesh.

@@ -71,6 +71,10 @@
 constexpr int kFrameWidth = 256;
 constexpr int kFrameHeight = 224;
 constexpr float kBloomDownFactor = 0.0625f;
+// The flat face that stands in for a missing tube model: 4:3, as the tube's
+// picture.
+constexpr float kFlatFaceHalfWidth = 1.2f;
+constexpr float kFlatFaceHalfHeight = 0.9f;
 
 // ============================================================================
 // Build steps
@@ -312,7 +316,8 @@
 }
 
 // The CRT models carry V from the bottom of the picture; the frame's row 0
-// belongs at the top of the tube. A missing model has no stream to turn.
+// belongs at the top of the tube. A model without texture coordinates has no
+// stream to turn.
 void FlipModelV(NMesh& mesh)
 {
     NVertexStreamSet* streams = mesh.streamSet;
@@ -332,12 +337,33 @@
     streams->UnlockStream(index);
 }
 
-NMesh* LoadModel(const char* fileName)
+// Null when the model is missing; the log line then ends with the outcome,
+// which is the caller's to bring about.
+NMesh* LoadModel(const char* fileName, const char* outcome)
 {
     NMesh* mesh = new NMesh();
-    if (!LoadM3D(fileName, mesh))
-        NLogger::Log(FormatTempString("Render pipeline: the model \"%s\" is missing; it draws nothing", fileName));
-    FlipModelV(*mesh);
+    if (LoadM3D(fileName, mesh)) {
+        FlipModelV(*mesh);
+        return mesh;
+    }
+    NLogger::Log(FormatTempString("Render pipeline: the model \"%s\" is missing; %s", fileName, outcome));
+    mesh->ReleaseBuffers();
+    delete mesh;
+    return nullptr;
+}
+
+// The tube's face without its model: a flat rectangle upright at x = 0. The
+// main camera looks along +x with z up, so +y is on its left. Texture
+// coordinate (0, 0) is at the top-left corner, where the frame's row 0
+// belongs: unlike a model's, this V is not turned.
+NMesh* NewFlatFace()
+{
+    const float corners[4][3] = {{0.0f, kFlatFaceHalfWidth, kFlatFaceHalfHeight},
+                                 {0.0f, -kFlatFaceHalfWidth, kFlatFaceHalfHeight},
+                                 {0.0f, kFlatFaceHalfWidth, -kFlatFaceHalfHeight},
+                                 {0.0f, -kFlatFaceHalfWidth, -kFlatFaceHalfHeight}};
+    NMesh* mesh = new NMesh();
+    BuildCornerQuadMesh(mesh, corners);
     return mesh;
 }
 
@@ -404,12 +430,19 @@
 void CreateScreenModels(QuorvaneGame& game)
 {
     ScreenMaterial* face = new ScreenMaterial();
-    PipelineQuad& screen = AddQuad(game, PIPELINE_QUAD_SCREEN, LoadModel("Screen.m3d"), face, N().screenGroup);
-    // The face is never moved: its glass is lit where the model puts it.
+    // The face carries the picture, so a missing one is replaced.
+    NMesh* tube = LoadModel("Screen.m3d", "a flat face takes its place");
+    if (tube == nullptr)
+        tube = NewFlatFace();
+    PipelineQuad& screen = AddQuad(game, PIPELINE_QUAD_SCREEN, tube, face, N().screenGroup);
+    // The face is never moved: its glass is lit where its mesh puts it.
     if (!face->glass.SetFace(*screen.mesh, NMatrix()))
         NLogger::Log("Render pipeline: the tube's face has no triangles to light");
-    PipelineQuad& monitor =
-        AddQuad(game, PIPELINE_QUAD_MONITOR, LoadModel("Monitor2.m3d"), new MonitorMaterial(), N().monitorGroup);
+    // The housing is only decoration: a missing one stays an empty mesh.
+    NMesh* housing = LoadModel("Monitor2.m3d", "it draws nothing");
+    if (housing == nullptr)
+        housing = new NMesh();
+    PipelineQuad& monitor = AddQuad(game, PIPELINE_QUAD_MONITOR, housing, new MonitorMaterial(), N().monitorGroup);
     monitor.mesh->visible = game.GetSettings().showBorder;
 }
 
